The test of how a failure is shown never says which exit status each failure should have. It only checks that the verdict's status agrees with what `ExitStatusFor` returns, so if both give the same wrong number, the check still passes. Scripts act on these numbers to decide whether to retry a mail, give up or leave it alone. Each case in that test should fail by name when its status is wrong. The status test should also cover an unreadable body file, a failed connection and a settings error found while connecting. Keep the existing checks.

The weak spot is the status check in the `HowAFailureIsShown` loop. It computes `v` with `JudgeFailure`, then expects `v.Status` to equal `ExitStatusFor(c.Step, *e)`. Both sides come from the program under test, so the check proves that the two functions agree and says nothing about which number they agree on. Every other field of the verdict is compared with a value written in the row, and the status is the one exception.

The comment above that check claims more than it delivers. It says that comparing against `ExitStatusFor` makes both tests fail together when the verdict's status drifts from the first test's table. If the two functions drift together, this check stays green, and only the first test can notice, provided it has a row for the same kind of exception at the same step. Nothing in the second test ensures that such a row exists.

Drifting together is also the likely way for this to go wrong. The header describes `ExitStatusFor` as giving the verdict's exit status alone, and says that one table serves every kind of failure. The two functions therefore probably share their logic, and one mistake there would change both sides of the comparison at once.

Take the "refused connection" row, which builds `EConnectionFailed` for `TRunStep::Connect`. Suppose a change makes both functions return 70 for it. Today the check compares 70 with 70 and passes, although 70 tells a script that the program is at fault, while 75 tells it to try again later. With 75 written in the row, the new expectation compares 70 with 75 and fails under the name "refused connection". With the correct status, both the old and the new expectation pass.

So I give the second table an integer field, `Status`, and compare `v.Status` with it. I put the field straight after `Make`, which is where the first table keeps its expected number, and I write plain numbers as that table does. The position also helps whoever adds a row later: if the number is forgotten, the reason string lands in an `int` field and the row does not compile. A trailing field could be left out and would silently become 0.

I keep the comparison with `ExitStatusFor` next to the new one. It still has a job, because callers may use either function, and a split between them should show up even if the verdict itself is right. Its comment has to change, since the present wording argues against having a number in the row. The new wording says that agreement alone would let both be wrong together. The comment above the test also sets the status aside, so I reword it to say that the whole verdict is checked.

The smaller alternative is to leave the second test alone and only make sure that the first table has matching rows. That would pin the numbers today, but the guarantee would depend on two tables being kept in step by hand, and the next row added to the second one could lose it again. A number in each row needs no such care. I still add three rows to the first table, because that is where someone looks up the status for a step and a kind of failure: `EBodyFileError` before connecting, `EConnectionFailed` while connecting, and `ESettingsError` while connecting.

The numbers need care, because they must describe the program as it stands. The exit status definitions settle the three kinds I add. 66 covers a body file that is missing or unreadable, and `EBodyFileError` derives from `EFOpenError`. 75 covers the case of no connection, and `EConnectionFailed` is a socket error. 78 covers unusable settings and contradictory keys, which is what the "login keys contradict" row stands for. The remaining rows follow the same definitions: 64 for a wrong argument count, 65 for a refused value, 69 for the 554 greeting, 76 for a lost QUIT and 70 for the `std::runtime_error`.

One pair of rows deserves a remark. `ESettingsError` appears at `PreFlight` and at `Connect`, and the comment in the loop explains how its reason and report differ between the two. Its status does not differ: it is 78 in both rows. I say so in that comment, so that nobody reads the step difference as applying to the number as well.

The tests should pin three things. Each row of the second table has to fail by name when its status is wrong, `ExitStatusFor` has to keep agreeing with the verdict, and the reason, report, error box and end-of-run expectations have to stay exactly as they are. No reason text or flag changes, and nothing outside the tests is affected.

@@ -101,6 +101,12 @@
         {"before: envelope", TRunStep::PreFlight, [] { return new EValueRefused("x"); }, 65},
         {"dry run output", TRunStep::SendMail, [] { return new EOutputFailed("x"); }, 74},
         {"composing", TRunStep::Compose, [] { return new EConvertError("x"); }, 70},
+        // Two kinds derived from a broader one, and a settings error found only while connecting.
+        {"before: body file with its reason", TRunStep::PreFlight,
+         [] { return new EBodyFileError(EFOpenError("x", "No such file"), "b.txt"); }, 66},
+        {"connect: connection failed", TRunStep::Connect,
+         [] { return new EConnectionFailed("Connection Failed", "Connection refused"); }, 75},
+        {"connect: settings", TRunStep::Connect, [] { return new ESettingsError("x"); }, 78},
         {"disconnect: program fault", TRunStep::Disconnect,
          [] { return new std::runtime_error("?"); }, 70},
     };
@@ -115,8 +121,9 @@
     }
 }
 
-// How each failure is shown besides its status: the same kind can end the run or leave the
-// setup window to follow, with its own line or the error box alone.
+// The whole verdict on each failure: its exit status, stated as a number in the row, and how it
+// is shown. The same kind can end the run or leave the setup window to follow, with its own line
+// or the error box alone.
 TEST(ExitStatus, HowAFailureIsShown) {
     // JudgeFailure writes the client's Host and Port into its reasons, as in "connecting to
     // mail.example port 25 failed"; changing them here means changing the expected texts below.
@@ -127,6 +134,9 @@
         const char* Name;
         TRunStep Step;
         std::function<std::exception*()> Make;
+        // The exit status the verdict must carry, written out so that a wrong status fails here
+        // even when ExitStatusFor returns the same wrong one.
+        int Status;
         // Compared exactly, not as a substring. In these rows an empty Reason always goes with
         // ErrorBox set: the box alone shows the failure, with no line of its own.
         const char* Reason;
@@ -139,49 +149,50 @@
         // a program fault while sending.
         bool EndsRun;
     } cases[] = {
-        {"wrong argument count", TRunStep::PreFlight, [] { return new EUsageError(1); },
+        {"wrong argument count", TRunStep::PreFlight, [] { return new EUsageError(1); }, 64,
          "1 argument given; a mail takes 3 or 4\nusage: quillo recipient subject body "
          "[attachment]\n       quillo recipient subject -f=file [attachment]",
          TFailureReport::None, false, false},
-        {"no host: the run ends", TRunStep::PreFlight, [] { return new ENoHost("q.ini"); },
+        {"no host: the run ends", TRunStep::PreFlight, [] { return new ENoHost("q.ini"); }, 78,
          "host is not set in q.ini; nothing was sent", TFailureReport::None, false, true},
-        {"settings unreadable", TRunStep::PreFlight, [] { return new ESettingsError("bad"); }, "",
-         TFailureReport::None, true, true},
-        {"login keys contradict", TRunStep::Connect, [] { return new ESettingsError("bad"); },
+        {"settings unreadable", TRunStep::PreFlight, [] { return new ESettingsError("bad"); }, 78,
+         "", TFailureReport::None, true, true},
+        {"login keys contradict", TRunStep::Connect, [] { return new ESettingsError("bad"); }, 78,
          "quillo.ini: bad", TFailureReport::Connect, false, true},
-        {"no attachment", TRunStep::PreFlight, [] { return new EAttachmentMissing("gone"); },
+        {"no attachment", TRunStep::PreFlight, [] { return new EAttachmentMissing("gone"); }, 66,
          "gone", TFailureReport::Attachment, false, true},
         {"no body file: the run ends", TRunStep::PreFlight,
-         [] { return new EBodyFileError(EFOpenError("gone", "No such file"), "b.txt"); },
+         [] { return new EBodyFileError(EFOpenError("gone", "No such file"), "b.txt"); }, 66,
          "the body file b.txt cannot be read: No such file", TFailureReport::None, true, true},
         {"refused connection", TRunStep::Connect,
-         [] { return new EConnectionFailed("Connection Failed", "Connection refused"); },
+         [] { return new EConnectionFailed("Connection Failed", "Connection refused"); }, 75,
          "connecting to mail.example port 25 failed: Connection Failed (Connection refused)",
          TFailureReport::Connect, false, true},
         {"attachment unreadable in assembly", TRunStep::SendMail,
-         [] { return new EFOpenError("gone"); }, "gone", TFailureReport::SendMail, false, true},
+         [] { return new EFOpenError("gone"); }, 66, "gone", TFailureReport::SendMail, false, true},
         {"envelope refused before connecting", TRunStep::PreFlight,
-         [] { return new EValueRefused("bad"); }, "bad", TFailureReport::SendMail, false, true},
-        {"port", TRunStep::PreFlight, [] { return new EPortSetting("port 0"); }, "port 0",
+         [] { return new EValueRefused("bad"); }, 65, "bad", TFailureReport::SendMail, false, true},
+        {"port", TRunStep::PreFlight, [] { return new EPortSetting("port 0"); }, 78, "port 0",
          TFailureReport::Connect, false, true},
-        {"refused greeting", TRunStep::Connect, [] { return new ERefusal(554, "554 no"); },
+        {"refused greeting", TRunStep::Connect, [] { return new ERefusal(554, "554 no"); }, 69,
          "the server mail.example port 25 refused the connection: 554 no", TFailureReport::Connect,
          false, true},
-        {"QUIT lost", TRunStep::Disconnect, [] { return new ESockError("10054:reset"); },
+        {"QUIT lost", TRunStep::Disconnect, [] { return new ESockError("10054:reset"); }, 76,
          "the mail was accepted, but QUIT to mail.example port 25 failed: 10054:reset (do not "
          "send it again)",
          TFailureReport::Disconnect, false, true},
-        {"not ours", TRunStep::SendMail, [] { return new std::runtime_error("?"); }, "",
+        {"not ours", TRunStep::SendMail, [] { return new std::runtime_error("?"); }, 70, "",
          TFailureReport::None, true, false},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<std::exception> e(c.Make());
         // The same exception can be judged differently by step. ESettingsError at PreFlight shows
         // only the error box, but at Connect it gets the reason "quillo.ini: bad" and a Connect
-        // report.
+        // report. Its status is 78 in both rows.
         const TFailureVerdict v = JudgeFailure(c.Step, *e, client);
-        // Comparing against ExitStatusFor, rather than a number in the row, makes both tests fail
-        // together if the verdict's status ever drifts from the table in the first test.
+        EXPECT_EQ(v.Status, c.Status) << c.Name;
+        // ExitStatusFor must agree with the verdict. Agreement alone would let both be wrong
+        // together, so this check stands beside the row's number and does not replace it.
         EXPECT_EQ(v.Status, ExitStatusFor(c.Step, *e)) << c.Name;
         EXPECT_EQ(v.Reason, c.Reason) << c.Name;
         EXPECT_EQ(v.Report, c.Report) << c.Name;
